The table-driven maintenance tests leave gaps around the confirmation. Typing yes at the prompt is not tried, although that is how a person at a terminal runs these commands. The declined and refused runs look only at the counter of their own command, so a stray action of another kind, or one sent without effect, passes unnoticed. The table also does not cover an instrument that stays silent. For every command in the table, please check these outcomes, including whether the command that performs the action reached the instrument. These operations erase data and settings, so mistakes are costly.

Each row of `kCases` holds a command word, a `done` reader that counts from the simulator state how often the operation happened, and the text that a success prints. The parameterised tests judge a run by these three values and the exit code. That shows the effect on the instrument, but not what was sent to it. For destructive operations the difference matters, because a command can reach the instrument without moving the counter that the test reads.

The first gap is the answer yes. `WithYes_InstrumentCarriesItOutOnce` passes `--yes`, which skips the prompt, and `AnsweredNo_NothingDoneExitFour` types "n\n". Neither shows that a person who types "y\n" gets the operation. If the prompt treated every answer as a refusal, both tests would still pass. The new test therefore types the affirmative answer, expects the `[y/N]` prompt in `r.err`, and then requires the same success as with `--yes`.

The second gap is in the two tests where nothing may happen. Both end with `GetParam().done(env.sim.State())` compared with 0, which covers only the counter of the row under test. If declining `clear-logger` somehow triggered the power-log clear, `dataClears` would still be 0 and the test would pass. A declined or refused run should leave every operation in the table untouched, so the check has to go over all rows.

To see what was sent, I use `ReceivedCommands()` of the simulated instrument, which keeps the bodies of the commands received with a valid checksum, in order. Each row needs the code and access letter of its action for that. The link's own interface documents them: "XC,W," and "XY,W," for the two clears, "UX,W," for the default reset, "FB,R," for the factory restore, "XH,E," for the check data and "RO,W," for switching off. I store them without the trailing comma, because `SimFaults::refused` takes exactly that form, so one value serves both the count and the fault.

The count compares the start of each body with the stored text. Comparing whole bodies would tie the table to the trailing comma and to any argument after it, which these tests do not care about. The access letter has to stay in the comparison, though. The clears and the default reset follow their write with polls such as "XC,C,", and these must not count as further actions. With "XC,W" as the prefix, the body "XC,W," counts and "XC,C," does not.

One alternative is to demand that `ReceivedCommands()` is empty after a declined run. I reject it, because the program may well connect to the instrument and identify it before it asks, and that traffic is harmless. Such a check would pin an order of steps that nobody has promised. Counting only the six action commands says what is meant: nothing that erases, resets, writes check data or switches off was sent. The shared helper `ExpectNothingDone` checks both the state and the traffic for each row, and it names the row's command when a check fails.

Take `clear-logger` answered with "n\n". At present the test reads `dataClears`, gets 0 and passes, even if "XY,W," had reached the instrument and raised `powerDataClears` to 1. With the wider check, the `clear-power-log` row gives 1 for its counter and 1 for its received command where 0 is expected, so the test fails and prints that command word. The check of the row's own counter is not lost, because the loop includes that row. The declined test also requires that the success text is absent from `r.out`.

For the successful runs, the received action must be counted exactly once, besides the counter being 1. Take `restore-factory` with `--yes`: `factoryRestores` is 1 today, and the new check also wants one body that starts with "FB,R". A second transmission that the simulator ignored would be caught there, while the counter alone would miss it. No faults are set in these runs, so there is no reason for the link to repeat the action.

The third gap is silence. A row's action goes into `faults.refused` with `refuseSilently` set, so the instrument gives no reply to that one command and still answers the others. The run has to end with exit code 1, which the program's exit codes define for an instrument that failed or did not answer. The success text must not appear in `r.out`, and `done` must stay 0. I pass `--retry 1` to keep the exchange small, and the waiting costs no real time because the loop runs on a virtual clock.

In the silent case I ask for at least one received action rather than exactly one. Whether a given frame is repeated after a timeout is the link's decision, and some frames are probably never repeated, so a fixed number would be wrong for part of the table. The lower bound still matters: without it, a run that failed earlier, for instance while connecting, would satisfy the exit code and the zero counter without ever trying the operation. I do not compare the failure message either, since its wording may differ from one operation to another.

The change stays within the test table and its tests. The comment above `MaintenanceCase` lists what a row contains, so it has to mention the action as well. `std::count_if` needs `<algorithm>`, and `starts_with` on a string needs C++20, which the project already relies on, for example with the defaulted `operator==` in `AdCheckRange`. The helpers take the environment as const, which works because `SimInstrument` offers const access to both its state and its received commands.

@@ -2,6 +2,7 @@
 // do, confirmation, and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "cli/CliTestRig.h"
@@ -11,10 +12,12 @@
 
 using tz::testing::FileTestFolder;
 
-// One row per maintenance command: the command word, a reader of the simulator state that counts
-// how often it was done, and the text a success prints.
+// One row per maintenance command: the command word, the instrument command that performs the
+// action, a reader of the simulator state that counts how often it was done, and the text a
+// success prints.
 struct MaintenanceCase {
     const char* command;
+    const char* action;  // code and access letter, the form SimFaults::refused takes
     std::function<int(const SimState&)> done;  // how often the instrument carried it out
     const char* success;
 };
@@ -22,18 +25,35 @@
 // The power-off row turns the poweredOff flag into 0 or 1, so every row can be checked with the
 // same count.
 const MaintenanceCase kCases[] = {
-    {"clear-logger", [](const SimState& s) { return s.maintenance.dataClears; }, "TZ-7300 Data Removal Complete."},
-    {"clear-power-log", [](const SimState& s) { return s.maintenance.powerDataClears; },
+    {"clear-logger", "XC,W", [](const SimState& s) { return s.maintenance.dataClears; },
+     "TZ-7300 Data Removal Complete."},
+    {"clear-power-log", "XY,W", [](const SimState& s) { return s.maintenance.powerDataClears; },
      "TZ-7300 ClearPowerArea Complete ."},
-    {"default", [](const SimState& s) { return s.maintenance.defaultResets; }, "TZ-7300 DEFAULT Complete ."},
-    {"restore-factory", [](const SimState& s) { return s.maintenance.factoryRestores; },
+    {"default", "UX,W", [](const SimState& s) { return s.maintenance.defaultResets; }, "TZ-7300 DEFAULT Complete ."},
+    {"restore-factory", "FB,R", [](const SimState& s) { return s.maintenance.factoryRestores; },
      "Restore Default Settings ... Finished"},
-    {"write-check-data", [](const SimState& s) { return s.maintenance.checks; }, "TZ-7300 Upload Complete."},
-    {"power-off", [](const SimState& s) { return s.poweredOff ? 1 : 0; }, "TZ-7300 Auto Power OFF Complete."},
+    {"write-check-data", "XH,E", [](const SimState& s) { return s.maintenance.checks; }, "TZ-7300 Upload Complete."},
+    {"power-off", "RO,W", [](const SimState& s) { return s.poweredOff ? 1 : 0; }, "TZ-7300 Auto Power OFF Complete."},
 };
 
 // gtest uses this to show the command word, not raw bytes, when a parameterised case fails.
 void PrintTo(const MaintenanceCase& c, std::ostream* os) { *os << c.command; }
+
+// How often the row's action command reached the instrument, whether or not it was carried out.
+int TimesReceived(const SimEnvironment& env, const MaintenanceCase& c) {
+    const auto& received = env.sim.ReceivedCommands();
+    return static_cast<int>(std::count_if(received.begin(), received.end(), [&c](const std::string& body) {
+        return body.starts_with(c.action);
+    }));
+}
+
+// An unconfirmed run must neither send nor carry out the action of any row, not just its own.
+void ExpectNothingDone(const SimEnvironment& env) {
+    for (const MaintenanceCase& c : kCases) {
+        EXPECT_EQ(c.done(env.sim.State()), 0) << c.command;
+        EXPECT_EQ(TimesReceived(env, c), 0) << c.command;
+    }
+}
 
 class MaintenanceCommands : public ::testing::TestWithParam<MaintenanceCase> {
 protected:
@@ -46,6 +66,7 @@
     const CliResult r = RunTz(env, folder.Path(), {"--yes", GetParam().command});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(GetParam().done(env.sim.State()), 1);
+    EXPECT_EQ(TimesReceived(env, GetParam()), 1);
     EXPECT_NE(r.out.find(GetParam().success), std::string::npos) << r.out;
 }
 
@@ -57,14 +78,39 @@
     // error.
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.err.find("[y/N]"), std::string::npos);
-    EXPECT_EQ(GetParam().done(env.sim.State()), 0);
+    EXPECT_EQ(r.out.find(GetParam().success), std::string::npos) << r.out;
+    ExpectNothingDone(env);
 }
 
 TEST_P(MaintenanceCommands, NoTerminalNoYes_RefusedWithoutActing) {
     // No answer text and no --yes: the program refuses with exit 2 rather than acting unconfirmed.
     const CliResult r = RunTz(env, folder.Path(), {GetParam().command});
     EXPECT_EQ(r.code, 2);
+    ExpectNothingDone(env);
+}
+
+// Typing yes at the prompt must have the same effect as --yes.
+TEST_P(MaintenanceCommands, AnsweredYes_InstrumentCarriesItOutOnce) {
+    const std::string yes = "y\n";
+    const CliResult r = RunTz(env, folder.Path(), {GetParam().command}, &yes);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("[y/N]"), std::string::npos) << r.err;
+    EXPECT_NE(r.out.find(GetParam().success), std::string::npos) << r.out;
+    EXPECT_EQ(GetParam().done(env.sim.State()), 1);
+    EXPECT_EQ(TimesReceived(env, GetParam()), 1);
+}
+
+TEST_P(MaintenanceCommands, ActionUnanswered_ExitOneWithoutSuccessText) {
+    SimFaults faults;
+    faults.refused = {GetParam().action};
+    faults.refuseSilently = true;
+    env.sim.SetFaults(faults);
+    const CliResult r = RunTz(env, folder.Path(), {"--yes", "--retry", "1", GetParam().command});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out.find(GetParam().success), std::string::npos) << r.out;
     EXPECT_EQ(GetParam().done(env.sim.State()), 0);
+    // The action was really tried; how often it is repeated is the link's decision.
+    EXPECT_GE(TimesReceived(env, GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MaintenanceCommands, ::testing::ValuesIn(kCases),
